The walking character is painted in flat colours, although the drawing code describes a soft light from above. Give each part of the figure that light, a little brighter at its top, so the sprite looks rounded. Its outline and its basic colours should stay as they are.

The comment at the top of DrawFigure promises one dark outline and then each part in its colour "with a soft top light". Only the first half happens. The second loop calls SetColor with part.color and then Trace with a grow of 0, so every part gets one uniform colour from top to bottom. The light is described but never painted, and limbs, discs and boxes all look like flat cut-outs.

I want the light to belong to each part rather than to the whole figure, because the comment speaks of each part and because a single gradient over the full height would mostly make the head bright and the shoes dull. A vertical linear gradient as the Cairo source does this, and Trace can stay as it is, since it only builds and paints the shape with whatever source is set. Drawing a second, lighter shape on top would need its own clipping and would leave a hard edge. I brighten by multiplying the colour by 1.2 instead of mixing in white, so that very dark parts such as an eye stay dark. The gradient ends at the middle of the part, and Cairo's default padding for gradients keeps the plain colour below that.

The extent of a part depends on its kind. A disc keeps its radius in x2, so its top is y1 - x2 and its middle is y1. A limb reaches half its width beyond its ends because of the round caps, and a box has a width of 0, so one formula serves both. Take a box from y = 14 to y = 24 in the colour 0.20, 0.48, 0.88. At present it has that colour everywhere. With the light it starts at 0.24, 0.576 and 1.0 at y = 14, where Cairo clamps the blue from 1.056, passes 0.22, 0.528, 0.94 at y = 16.5, and is back to its own colour from y = 19 down. A skin disc with its centre at y = 9 and a radius of 5.5 is lit from y = 3.5 to y = 9.

The outline pass keeps its flat kOutline source, and both gradient stops are opaque, so the coverage of the shapes does not change. The light varies only with y, so a figure mirrored left to right still looks right. The colours of the generated character picture do change, so any stored reference copy of it has to be made again. A test should pin down that a part is brighter at its top than at its middle, that its lower half keeps its plain colour, and that the silhouette matches the flat version.

@@ -207,6 +207,22 @@
     }
 }
 
+// Sets the part's colour with light from above: a fifth brighter at its top edge, fading to the plain
+// colour at its middle and staying there below.
+void SetLitColor(cairo_t* cr, const Part& part) {
+    const bool disc = part.kind == Part::Disc;
+    const double middle = disc ? part.y1 : (part.y1 + part.y2) / 2;
+    // A limb's round caps reach half its width past its ends; a box has no width to add.
+    const double half = disc ? part.x2 : (std::abs(part.y2 - part.y1) + part.width) / 2;
+    // Scaling rather than mixing in white keeps the eyes dark; Cairo clamps what passes 1.
+    const Rgb lit = Scale(part.color, 1.2);
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, middle - half, 0, middle);
+    cairo_pattern_add_color_stop_rgb(light, 0, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(light, 1, part.color.r, part.color.g, part.color.b);
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);  // the context holds its own reference
+}
+
 void DrawFigure(cairo_t* cr, const std::vector<Part>& parts) {
     // One dark outline around the whole figure, then each part in its colour with a soft top light.
     SetColor(cr, kOutline);
@@ -216,7 +232,7 @@
         Trace(cr, part, 0.9);
     }
     for (const Part& part : parts) {
-        SetColor(cr, part.color);
+        SetLitColor(cr, part);
         Trace(cr, part, 0);
     }
 }
